The lookup of a subscriber interface's own record, together with its failure trace and debug print, is written out twice: once for the shared accounting-list step and once for the PWHE hardware removal. Keep it in one place so the two cannot drift apart. Results, trace records and printed text must stay the same.

Both `subscriber_acct_list()` and `pwhe_hw_off()` need the interface's own record, because the service-accounting list is read from there. Each calls `qos_util_search_if_qos()` with zero for the member and base handles. Each then tests for an error code or a null record, writes `TR_MREM_OWNER` to the error buffer and prints the same message under `QOS_EA_DBG_ERROR`. Only the reaction differs: the first sets `*stop` and returns the code, while the second carries on with a null `acct`. A change to the key or to the trace arguments therefore has to be made twice, and nothing in the code enforces that.

I move the search and its report into one file-local function, `find_own_record()`, and leave the reaction with each caller. Calling `subscriber_acct_list()` from `pwhe_hw_off()` looks tempting, but it is the wrong merge. It searches outside a policy modification as well, it prints a different message, and its `*stop` contract ends the removal, whereas the PWHE path deliberately continues. The debug macro prints `__func__`, so a plain move would change the printed name. `qos_ea_debug_named()` takes the name as an argument, so each caller passes its own `__func__` and the text stays as it is.

Suppose the search answers 0 but finds no record. Today `subscriber_acct_list()` traces code 0, sets `*stop` to true and returns 0; afterwards the trace comes from the shared function and the caller still does the other two. For the same result during a modification, `pwhe_hw_off()` traces code 0 and keeps `acct` null, before and after. If the record exists but its `service_acct_list` is null, `acct` also stays null, and no error is reported in either version.

In `pwhe_hw_off()` the failure branch becomes empty, so I fold it into one positive condition that still checks `src` as well as `own`. A failing code with a non-null pointer is thus still treated as a missing owner. The function has to stand above `subscriber_acct_list()`, which is before the `using namespace` line, so the trace constant needs its `member_remove::` qualifier. A test should pin down one `TR_MREM_OWNER` record per failed lookup on both paths, and that only the accounting-list step stops.

@@ -88,6 +88,19 @@
     (void)qos_ea_chkpt_save_if_qos(rec);
 }
 
+// Looks up the interface's own record, which zero member and base handles select, and reports a
+// failed or empty lookup. `fn` names the calling function in the print.
+static qos_rc find_own_record(uint32_t ifh, uint32_t dir, const char *fn, if_qos **own)
+{
+    qos_rc rc = qos_util_search_if_qos(ifh, 0, 0, dir, own, nullptr);
+    if (rc != QOS_EA_OK || !*own) {
+        qos_ea_trace(qos_ea_ltrace_w_ctx, member_remove::TR_MREM_OWNER, rc, ifh, dir);
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - qos_util_search_if_qos() failed rc:%s\n",
+                           cerr_strerror(rc));
+    }
+    return rc;
+}
+
 // The caller must test `*stop` as well as the code: when the search answers 0 but finds no record,
 // the code is 0 and only `*stop` tells it to give up. The list handed out still belongs to the
 // interface's own record, so the caller must not free it.
@@ -98,13 +111,9 @@
     if (rec->intf_type != INTF_TYPE_SUBSCRIBER_A && rec->intf_type != INTF_TYPE_SUBSCRIBER_B)
         return QOS_EA_OK;
     if_qos *own = nullptr;
-    // Zero for the member and base handles selects the interface's own record; the accounting list
-    // is read from that one, not from the member's record passed in.
-    qos_rc rc = qos_util_search_if_qos(rec->ifh, 0, 0, rec->dir, &own, nullptr);
+    // The accounting list is read from the interface's own record, not the member's passed in.
+    qos_rc rc = find_own_record(rec->ifh, rec->dir, __func__, &own);
     if (rc != QOS_EA_OK || !own) {
-        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_MREM_OWNER, rc, rec->ifh, rec->dir);
-        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_util_search_if_qos() failed rc:%s\n",
-                     cerr_strerror(rc));
         *stop = true;
         return rc;
     }
@@ -212,14 +221,10 @@
         // statistics instead.
         if (qos_ea_state_is_modify_in_progress()) {
             if_qos *own = nullptr;
-            qos_rc src = qos_util_search_if_qos(pwhe_ifh, 0, 0, rec->dir, &own, nullptr);
+            qos_rc src = find_own_record(pwhe_ifh, rec->dir, __func__, &own);
             // Unlike subscriber_acct_list(), a missing owner does not end the removal here: it is
             // logged and the hardware steps run with a null list.
-            if (src != QOS_EA_OK || !own) {
-                qos_ea_trace(qos_ea_ltrace_w_ctx, TR_MREM_OWNER, src, pwhe_ifh, rec->dir);
-                qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_util_search_if_qos() failed rc:%s\n",
-                             cerr_strerror(src));
-            } else if (own->service_acct_list) {
+            if (src == QOS_EA_OK && own && own->service_acct_list) {
                 acct = own->service_acct_list;
                 qos_ea_debug(QOS_EA_DBG_BNG, "%s - send per class info to prm-ssmh\n");
             }
